The played-seam tests show that the view which plays by its clock and the reference which reads stripes back at once settle on the same seam. For the still recording they check nothing more. A corrector that leaves the misaligned lenses where the profile puts them would agree with itself and pass. That recording also comes in one misalignment only, lens 1 at 194 degrees. The still-picture test should also require the settled seam to align the lenses better than the profile alone, a 192-degree lens should be covered too, and each picture's own seam should score better on it than the other picture's.

The still-picture test compares the seam the player settles on with the one a reference reaches when it reads each set's stripes back at once. It takes the largest difference in `shiftX`, `shiftY` and the mesh corrections and wants each below a small bound. That is the right check for the order of drawing and measuring. It says nothing about whether the seam is any good, because the two sides share the same corrector.

The gap shows with a simple input. Suppose alignment breaks and every sector keeps a shift of 0 in both the played view and the reference. The largest difference is then 0, which is below 0.01 for the shifts and below 1e-4 for the mesh corrections, so the present test passes. The recording is misaligned on purpose, yet nothing in that test asks whether the misalignment was corrected.

The broadcast test already has the right measure. It scores the played seam by PSNR on the high stripes of the reference and wants more than 3 dB over the profile's seam alone. I want the still-picture test to ask a question of the same kind, so the scoring has to become easy to use from more than one test.

The way scoring is wired today gets in the way. `SeamScore` carries a pointer to one seam into `seamReadBack`, and the PSNR is computed in there while the OpenGL context is current. One run of the reference can therefore score one seam, and that seam must be known before the run starts. A reference cannot score the seam it has just reached, and comparing two seams on one picture takes two runs.

There is a second weakness in the same lines. When `readHighStripes` fails, the block is skipped and both scores stay at 0.0. The broadcast test then fails by comparing 0 with 3, which looks like a bad seam although no stripes were read at all.

So I let the reference hand out the stripes instead of a score. `HighStripes` holds both lenses' grey stripes and the corrector's `profileSeamShiftX`, and it computes the PSNR along any seam after the reference is gone. I clone the two `cv::Mat` objects, because they may refer to memory that belongs to the corrector, and the corrector goes away with the strategy inside `seamReadBack`. A failed read-back now adds a failure with its own message, and the tests stop on empty stripes before computing a PSNR from them.

I considered keeping `SeamScore` and simply passing it from the still-picture test as well. That would cover the first need, but not the comparison of two seams on one picture without extra runs. Widening it to a list of seams would still require them in advance. Handing out the stripes is the smaller idea and serves all the tests alike.

For the still pictures the expected gain is a bare greater-than, with a margin of 0.0 dB. The broadcast test keeps its 3.0 dB. Its settings come from the camera item and its preset, while the still test runs on the loaded configuration, and I have no grounds to promise the same margin there. Under the new check the broken example above fails: if the settled shifts equal the profile's, both PSNR values are identical and neither exceeds the other.

The second misalignment is 192 degrees for lens 1. For an equidistant fisheye in a circle of radius 480, the direction 90 degrees off the axis lies about 454.7 pixels out at 190 degrees, 450.0 at 192 and 445.4 at 194. The error at the seam is thus about 4.7 pixels for 192 degrees against about 9.4 for 194, roughly half. Making lens 0 the wide one would turn the sign of the shift, but whether the corrector searches equally far in that direction still has to be checked, so I stay with a case that lies inside a range the 194-degree pictures already need.

`fixtureGraph` takes the width as a second parameter that defaults to 194, after the existing `after` argument. Callers that pass nothing, or only the extra filter text, get the same graph as today. The body of the still-picture test becomes a method of the `PlayedSeam` fixture that takes the width, and the existing test name stays and calls it with 194. A plain second test calls it with 192. A parameterised suite would change the name of the existing test for only two values.

The last case needs no player. It makes a one-second recording for each width, lets the reference settle on each, and scores both seams on both pictures. A picture's own seam has to give a higher PSNR than the seam settled on the other picture. This catches a corrector that moves by some fixed amount whatever it sees, and it also shows that the score itself can tell two nearby seams apart. With noise in the picture, a seam that is several pixels off should lose most of the match, so a strict comparison is probably comfortable.

That case installs the live stitching first, as the reference part of the other tests does, because the fixture resets the factory after each test. It also switches `stitchVisible` off, so that every sector is aligned whatever the view shows. Its settings come from the same loaded configuration as the still-picture test, so the reference is set up as it is there.

The number of sets given to the reference, the warm-up plus two, is now needed in three places, so it gets one name together with the explanation that stands beside it today. The comments above `SeamScore` also need mending: the description of `seamReadBack` sits on top of the struct, where it reads as if it described the score. I put each description on the thing it describes, and the opening comment of the file names both widths and the new requirement.

What the tests should pin down is therefore threefold: the played and the at-once seams agree, the settled seam beats the profile at both widths, and a seam belongs to the picture it was measured on. The existing bounds of 0.01 and 1e-4 stay, and so does the 3 dB of the broadcast test. The price is a second twenty-second recording to encode and play, plus two one-second recordings with one reference run each, which I find acceptable for checks that can fail when the correction itself stops working.

@@ -1,12 +1,14 @@
 // The seam a two-lens view settles on while it plays by its clock, against
 // the seam the live corrector reaches on the same pictures reading each
 // set's stripes back at once. The recording is one misaligned two-lens
-// picture (lens 1 projected 194 degrees wide on a 190-degree profile, with
-// noise) repeated losslessly, so every set the player shows is the same
+// picture (lens 1 projected 194 or 192 degrees wide on a 190-degree profile,
+// with noise) repeated losslessly, so every set the player shows is the same
 // picture and both ways analyse the same stripes, whichever sets the player
 // drops or holds: any difference in the settled seam is the order's. A
 // residual measured on stripes drawn before the last correction and added
 // on top of it would keep moving the played seam away from the other.
+// A corrector that moves nothing would agree with itself too, so the settled
+// seam must also align the lenses better than the profile alone does.
 #include "PlayerHost.h"
 #include "ScriptedPipeline.h"
 #include "bench/support/SeamPsnr.h"
@@ -44,17 +46,21 @@
 
 constexpr int kFw = 1920, kFh = 960;
 
+// How wide lens 1 is projected, in degrees, where the profile says 190: the
+// usual misalignment, and one about half as large at the seam.
+constexpr int kWideFov = 194, kSlightlyWideFov = 192;
+
 // One noisy test picture seen by two 190-degree lenses, lens 1 projected
-// 194 degrees wide, lens axes vertical so the seam runs along the picture's
-// equator.
-QString fixtureGraph(const QString &after = QString())
+// `lens1Fov` degrees wide, lens axes vertical so the seam runs along the
+// picture's equator.
+QString fixtureGraph(const QString &after = QString(), int lens1Fov = kWideFov)
 {
     auto fisheye = [](int fov) {
         return QStringLiteral("v360=input=e:output=dfisheye:w=1920:h=960:h_fov=%1:v_fov=%1:pitch=90").arg(fov);
     };
     return QStringLiteral("[0:v]trim=end_frame=1,noise=alls=60,split[a][b];[a]%1,crop=960:960:0:0[l];"
                           "[b]%2,crop=960:960:960:0[r];[l][r]hstack,format=yuv420p,loop=loop=-1:size=1%3")
-        .arg(fisheye(190), fisheye(194), after);
+        .arg(fisheye(190), fisheye(lens1Fov), after);
 }
 
 // The first picture of `file` as the decoder gives it (raw 4:2:0).
@@ -130,19 +136,49 @@
     return s;
 }
 
+// Both lenses' high stripes of the last set a reference took: any seam can
+// be scored on them, also once the reference is gone.
+struct HighStripes {
+    cv::Mat lens0, lens1;
+    float profileShiftX = 0.0f; // where the profile alone puts the seam
+
+    bool empty() const { return lens0.empty() || lens1.empty(); }
+    // How well the lenses match along `seam`, in dB.
+    double psnrAlong(const SettledSeam &seam) const
+    {
+        return zd::bench::seamPsnr(lens0, lens1, seam.shiftX, seam.shiftY);
+    }
+    // The same along the profile's seam alone, cut into `sectors`.
+    double psnrUncorrected(size_t sectors) const
+    {
+        const std::vector<float> across(sectors, profileShiftX);
+        const std::vector<float> along(sectors, 0.0f);
+        return zd::bench::seamPsnr(lens0, lens1, across, along);
+    }
+};
+
+// `seam` aligns the lenses more than `marginDb` better than the profile alone.
+void expectBetterThanProfile(const HighStripes &stripes, const SettledSeam &seam, double marginDb)
+{
+    ASSERT_FALSE(stripes.empty());
+    const double corrected = stripes.psnrAlong(seam);
+    const double uncorrected = stripes.psnrUncorrected(seam.shiftX.size());
+    qInfo().noquote() << QStringLiteral("seam PSNR: corrected %1 dB, uncorrected %2 dB")
+                             .arg(corrected, 0, 'f', 2)
+                             .arg(uncorrected, 0, 'f', 2);
+    EXPECT_GT(corrected, uncorrected + marginDb);
+}
+
+// The sets a reference takes to settle: the warm-up, the first cycle's
+// analysis and the idle step after it.
+const int kReferenceSets = Stitcher::kWarmUpFrames + 2;
+
 // The corrector's seam on `sets` uploads of the picture with each set's
 // stripes read back at once, as a conversion analyses them.
-// PSNR of `seam` and of the profile's seam alone, measured on the high
-// stripes the reference read back last.
-struct SeamScore {
-    const SettledSeam *seam = nullptr;
-    double psnr = 0.0;
-    double uncorrected = 0.0;
-};
-
-// With `profile`, the reference takes the played source's lens profile.
+// With `profile`, the reference takes the played source's lens profile;
+// `stripes` receives the high stripes of the last set.
 SettledSeam seamReadBack(const QByteArray &picture, const Source &played, int sets, ProfilePtr profile = ProfilePtr(),
-                         SeamScore *score = nullptr)
+                         HighStripes *stripes = nullptr)
 {
     QSurfaceFormat fmt;
     fmt.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -186,11 +222,13 @@
         if (auto *c = dynamic_cast<LiveStitchCorrector *>(strategy.corrector())) {
             seam = seamOf(*c, strategy);
             cv::Mat m0, m1;
-            if (score && score->seam && c->readHighStripes(m0, m1)) {
-                const std::vector<float> along(seam.shiftX.size(), 0.0f);
-                const std::vector<float> across(seam.shiftX.size(), c->profileSeamShiftX);
-                score->psnr = zd::bench::seamPsnr(m0, m1, score->seam->shiftX, score->seam->shiftY);
-                score->uncorrected = zd::bench::seamPsnr(m0, m1, across, along);
+            if (stripes && c->readHighStripes(m0, m1)) {
+                // Copies: the corrector goes before the stripes are scored.
+                stripes->lens0 = m0.clone();
+                stripes->lens1 = m1.clone();
+                stripes->profileShiftX = c->profileSeamShiftX;
+            } else if (stripes) {
+                ADD_FAILURE() << "the reference's high stripes did not come back";
             }
         } else
             ADD_FAILURE() << "the strategy made no live corrector";
@@ -291,16 +329,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { DynamicStitchCorrector2::setFactory(nullptr); }
+    void settlesAsReadBackAtOnce(int lens1Fov);
     QTemporaryDir dir;
 };
 
 // Played by its clock (the real frame loop), the view settles on the seam
-// that reading each set's stripes back at once reaches on the same picture.
-TEST_F(PlayedSeam, SettlesOnTheSeamOfStripesReadBackAtOnce)
+// that reading each set's stripes back at once reaches on the same picture,
+// and that seam aligns the lenses better than the profile alone.
+void PlayedSeam::settlesAsReadBackAtOnce(int lens1Fov)
 {
     const QString recording = dir.filePath(QStringLiteral("still.mp4"));
     QByteArray picture;
-    ASSERT_TRUE(makeRecording(recording, &picture, 20));
+    ASSERT_TRUE(makeRecording(recording, &picture, 20, fixtureGraph(QString(), lens1Fov)));
 
     PlayerHost host;
     ASSERT_TRUE(host.ok()) << host.errors().toStdString();
@@ -336,8 +376,8 @@
 
     // The reference reads back at once (the factory plugs the plain corrector in).
     installLiveStitching();
-    // The warm-up, the first cycle's analysis and the idle step after it.
-    const SettledSeam atOnce = seamReadBack(picture, *source, Stitcher::kWarmUpFrames + 2);
+    HighStripes stripes;
+    const SettledSeam atOnce = seamReadBack(picture, *source, kReferenceSets, ProfilePtr(), &stripes);
     qInfo().noquote() << "sector shifts played:" << listOf(playedSeam.shiftX);
     qInfo().noquote() << "sector shifts at once:" << listOf(atOnce.shiftX);
     // Both analyse the same stripes: the same seam, to rounding.
@@ -345,6 +385,42 @@
     EXPECT_LT(largestDifference(playedSeam.shiftY, atOnce.shiftY), 0.01);
     EXPECT_LT(largestDifference(playedSeam.meshCorrections, atOnce.meshCorrections), 1e-4)
         << "the played view draws another correction than the one it settled on";
+    expectBetterThanProfile(stripes, playedSeam, 0.0);
+}
+
+TEST_F(PlayedSeam, SettlesOnTheSeamOfStripesReadBackAtOnce)
+{
+    settlesAsReadBackAtOnce(kWideFov);
+}
+
+TEST_F(PlayedSeam, SettlesOnTheSeamOfASmallerMisalignment)
+{
+    settlesAsReadBackAtOnce(kSlightlyWideFov);
+}
+
+// The seam follows the picture: the one settled on a picture aligns it
+// better than the one settled on the other misalignment. A corrector that
+// moves by the same amount whatever it sees fails here.
+TEST_F(PlayedSeam, EachPictureIsAlignedBestByItsOwnSeam)
+{
+    installLiveStitching();
+    const int fovs[2] = {kWideFov, kSlightlyWideFov};
+    SettledSeam seams[2];
+    HighStripes stripes[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString recording = dir.filePath(QStringLiteral("still%1.mp4").arg(fovs[i]));
+        QByteArray picture;
+        ASSERT_TRUE(makeRecording(recording, &picture, 1, fixtureGraph(QString(), fovs[i])));
+        const SourcePtr source = zdtest::player::loadDualFisheyeSource(recording);
+        ASSERT_TRUE(source);
+        // Every sector is aligned, whatever the view shows.
+        source->dynamicSettings.stitchVisible = false;
+        seams[i] = seamReadBack(picture, *source, kReferenceSets, ProfilePtr(), &stripes[i]);
+        ASSERT_FALSE(stripes[i].empty());
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(stripes[i].psnrAlong(seams[i]), stripes[i].psnrAlong(seams[1 - i]))
+            << "lens 1 projected " << fovs[i] << " degrees wide";
 }
 
 // Played by its clock with the real frame loop, each step analyses the
@@ -538,11 +614,7 @@
     // lenses better than the profile alone.
     installLiveStitching();
     ASSERT_TRUE(played);
-    SeamScore score;
-    score.seam = &playedSeam;
-    seamReadBack(picture, *played, Stitcher::kWarmUpFrames + 2, played->currentProfile(), &score);
-    qInfo().noquote() << QStringLiteral("seam PSNR: played %1 dB, uncorrected %2 dB")
-                             .arg(score.psnr, 0, 'f', 2)
-                             .arg(score.uncorrected, 0, 'f', 2);
-    EXPECT_GT(score.psnr, score.uncorrected + 3.0);
-}
+    HighStripes stripes;
+    seamReadBack(picture, *played, kReferenceSets, played->currentProfile(), &stripes);
+    expectBetterThanProfile(stripes, playedSeam, 3.0);
+}
